In the row selection model, the operations that set all rows to one state (clearing, selecting all, replacing the selection, and a select command flagged Clear) each overwrite the row bytes and then set the selected count by hand. If the two ever disagree, the count is silently wrong. Keep that pairing in one place, with the same selections, counts and signals as today.

The model stores one byte per row in `rows_` and keeps `selectedCount_` beside it, so the two must always change together. Four functions fill `rows_` with a single value and then assign the count in a separate statement: the `Clear` branch of `select`, `ClearRows`, `SelectAllRows` and `SelectOnly`. Three of them write 0 and a count of 0, while `SelectAllRows` writes 1 and a count of `RowCount()`. Nothing ties the value passed to `std::fill` to the count that follows it. A change to one of these functions could therefore update the bytes and leave the count stale.

I want one file-local function, `FillRows`, that fills the vector and returns the number of rows selected afterwards. That number is the vector's size for a non-zero value and 0 otherwise. Each of the four places then assigns the result to `selectedCount_`. Marking the function `[[nodiscard]]` makes the compiler warn if a caller fills the rows and ignores the count. A private member function could update both members itself, but it would have to be declared in the header, which is more than this cleanup needs. Calling `ClearRows` from `select` or `SelectOnly` looks tempting, but `ClearRows` emits `RowsChanged`, so listeners would get an extra signal while the new selection is still incomplete.

The `Clear` branch of `select` also empties `transient_`, although the statement just before the branch has already done so. Filling `rows_` and setting the count put nothing into `transient_`, so the second call has no effect and can go. The other three functions have no such earlier call, so they keep their own `transient_.clear()`. That call is what makes the last gesture stick, and it concerns the gesture rather than the fill, so I leave it out of `FillRows`.

Take five rows holding 1, 0, 1, 1, 0 with a count of 3. Today `ClearRows` writes five zeros and sets the count to 0, and `SelectAllRows` writes five ones and sets it to 5. With `FillRows`, the value 0 returns 0 and the value 1 returns 5, so both the bytes and the counts are the same. `SelectOnly` with the rows 1, 7 and 3 starts from zeros and a count of 0 either way, skips 7 as out of range, and ends with rows 1 and 3 selected. For an empty model `std::fill` does nothing, and the returned count is 0 for either value.

Nothing changes for callers: the signatures stay, and `RowsChanged` is still emitted once, after the bytes and the count agree. A test should pin down `SelectedCount()` against the size of `SelectedRows()` after each of the four operations, starting from a partly selected model and from an empty one. It should also send a command with `Clear`, `Select` and `Current` twice with different ranges, and check that only the second range remains selected. That case covers the branch where the redundant call disappears.

@@ -11,6 +11,17 @@
 #include "IntList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives every row the same byte and returns how many rows are selected afterwards, so the bytes and the
+// count that goes with them come from one place.
+[[nodiscard]] int FillRows(std::vector<std::uint8_t>& rows, std::uint8_t value) {
+    std::fill(rows.begin(), rows.end(), value);
+    return value != 0 ? static_cast<int>(rows.size()) : 0;
+}
+
+} // namespace
 
 TRowSelectionModel::TRowSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {}
@@ -30,11 +41,8 @@
     // Emptied before applying so that only this command's rows are saved; Apply records them again
     // when the command is Current.
     transient_.clear();
-    if (command.testFlag(Clear)) {
-        std::fill(rows_.begin(), rows_.end(), 0);
-        selectedCount_ = 0;
-        transient_.clear();
-    }
+    if (command.testFlag(Clear))
+        selectedCount_ = FillRows(rows_, 0);
     for (const QItemSelectionRange& range : selection)
         if (range.isValid())
             Apply(range.top(), range.bottom(), command);
@@ -106,15 +114,13 @@
 }
 
 void TRowSelectionModel::ClearRows() {
-    std::fill(rows_.begin(), rows_.end(), 0);
-    selectedCount_ = 0;
+    selectedCount_ = FillRows(rows_, 0);
     transient_.clear();
     emit RowsChanged();
 }
 
 void TRowSelectionModel::SelectAllRows() {
-    std::fill(rows_.begin(), rows_.end(), 1);
-    selectedCount_ = RowCount();
+    selectedCount_ = FillRows(rows_, 1);
     transient_.clear();
     emit RowsChanged();
 }
@@ -129,8 +135,7 @@
 }
 
 void TRowSelectionModel::SelectOnly(const TIntList& rows) {
-    std::fill(rows_.begin(), rows_.end(), 0);
-    selectedCount_ = 0;
+    selectedCount_ = FillRows(rows_, 0);
     transient_.clear();
     for (int row : rows)
         if (row >= 0 && row < RowCount())
